In the simulated host's SAN listing, each adapter block always says port ID 010200, 32 Gbps and NPort. Its other lines always repeat what the description gives to the vendor library. A description therefore cannot present a slower link, a line the tool does not print, or a tool that disagrees with the library.

Let an adapter that has a "vmkernelName" carry a "sanListing" object. Its members are named after the block's line labels: a text replaces that line's value, and null leaves the line out. Report unknown labels, other value types and a "sanListing" without a "vmkernelName" as errors. Descriptions without it must give the same listing as today.

The SAN listing block of an adapter comes from sanBlock, which streams a fixed sequence of lines. Three of them are literals: "Port ID: 010200", "Speed: 32 Gbps" and "Port Type: NPort". The remaining lines come from the adapter, its first port, the VMkernel name and the state word passed in as listedState. A description has no way to influence the three literals, whatever it says about the adapter.

The other lines have a different limitation. Node name, port name, model description and the two versions are read from the same adapter object that fixtureAdapters then appends to the fixture of the vendor library. The two sources a daemon can consult on this host therefore always agree. A program that merges them, or prefers one over the other, cannot be exercised on a disagreement, and such a disagreement is exactly the sort of case a simulated host exists to produce.

Absent lines cannot be expressed either. When modelDescription is missing, text returns an empty string and the block still prints "Model Description: " with nothing after it. A reader that handles an empty value well may still mishandle a line that is not there, so the two situations deserve separate descriptions.

The obvious small step would be to read a speed, a port ID and a port type from the port objects. I decide against it. Port objects travel into the fixture as they are, apart from the state being turned into a number, and the vendor library probably has its own idea of a member such as "speed". Giving that name a second meaning could change the listing of a description that is already in use. It would also do nothing for disagreement or for missing lines.

Instead I give the adapter one object, "sanListing", that speaks only about the tool's output. Its members are the labels as the block prints them, such as "Port State" or "Firmware Version". With the printed labels as keys, there is no second vocabulary to learn and no mapping table to maintain. A text becomes the value of that line, and null removes the line.

To support that, the block has to exist as data before it becomes text. I split the present function into sanLines, which returns a vector of label and value pairs in the tool's order, and a shorter sanBlock, which writes the heading, then every pair, then the empty line. Between the two, rewordSanLines applies the description's object. Searching and replacing inside the finished text would also work, but it would have to find line boundaries again and could be confused by a value that resembles a label.

Take an adapter named "a0" with vmkernelName "vmhba1", one port whose state is "online", and a "sanListing" of {"Speed": "16 Gbps", "Model Description": null}. Under the present code the block contains "   Speed: 32 Gbps" and a "   Model Description: " line, because nothing there reads "sanListing". The object itself is appended to the fixture along with the rest of the adapter, since only vmkernelName is taken out.

With the new code the same adapter gives "   Speed: 16 Gbps", has no model description line at all, and keeps "   Port ID: 010200" and "   Port State: ONLINE". The fixture receives the adapter without "sanListing", while its modelDescription still goes to the library. That is the disagreement I want to be able to describe.

An adapter without the object must produce the text it produces today. The labels keep their order, each line keeps its three leading spaces and the colon with one space, an empty value still leaves that space at the end, and the block still closes with an empty line. The three literals simply become default values in sanLines, so existing descriptions do not need to mention them.

Mistakes in the description should be reported, because a misspelt label that is silently ignored would leave a test running against the wrong listing. A label that matches no line is therefore an error that quotes it. Matching is exact, including case, so "speed" is refused while "Speed" is accepted. A number is refused as well: a port ID such as 010200 has a leading zero that a JSON number cannot carry, so insisting on a string avoids a subtle surprise.

A "sanListing" on an adapter with no VMkernel name has no block to act on. I treat that as an error too, for the same reason. The check uses isMember, which matters because indexing the non-const adapter with a missing name would insert a null member. The messages start with the adapter's name, as a port error's message probably does already, and the enclosing code probably puts the library name in front of that.

The heading of the block stays the VMkernel name even if the "Adapter" line is reworded or left out. The heading is not a labelled line, and it is what separates one adapter from the next. Removing lines while walking the members is safe: an object holds each name once, so no later member can look for a line that an earlier one has removed. Each lookup is also made afresh, so no iterator outlives an erase.

The new code needs std::find_if and std::vector, so I include algorithm and vector directly. The signature of addFibreChannel stays, and the comment above it, which shows the shape of a description, should show the new member as well. The README is said to describe host descriptions, so it probably deserves a sentence about this separately.

A test should pin the full text of a block without "sanListing", character for character, since the streaming code is being restructured. It should then check a replaced value, an omitted line, and a fixture file that lacks "sanListing" but keeps the adapter's own model description. Three failing descriptions complete it: an unknown label, a number where a text belongs, and a "sanListing" on an adapter without a "vmkernelName". Each should return false with a message that names the adapter.

@@ -1,14 +1,17 @@
 // The Fibre Channel adapters of a simulated host: one copy of the stand-in
 // vendor library per listed library, its fixture, hba.conf naming the copies
 // in order, and the SAN listing of the host's tool for the adapters that
-// have a VMkernel name. The adapters' PCI functions are the "pci" member's.
+// have a VMkernel name, with the lines a description rewords or leaves out.
+// The adapters' PCI functions are the "pci" member's.
 #include "kyvsimHost.h"
 
 #include <ctime> // struct tm, used by hbaapi.h
 #include <hbaapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace kyvsim
 {
@@ -85,28 +88,85 @@
     return object[name].isString() ? object[name].asString() : std::string();
 }
 
-// One SAN listing block, for an adapter with a VMkernel name.
-std::string sanBlock(const Json::Value& adapter, const std::string& vmkernelName, const std::string& listedState)
+// One labelled line of a SAN listing block.
+struct SanLine
+{
+    std::string label;
+    std::string value;
+};
+
+// The lines of an adapter's SAN listing block, in the tool's order, as they
+// follow from the adapter and its first port.
+std::vector<SanLine> sanLines(const Json::Value& adapter, const std::string& vmkernelName,
+                              const std::string& listedState)
 {
     const Json::Value& port = adapter["ports"].empty() ? Json::Value::nullSingleton() : adapter["ports"][0];
+    return {
+        {"Adapter", vmkernelName},
+        {"Port ID", "010200"},
+        {"Node Name", text(adapter, "nodeWwn")},
+        {"Port Name", text(port, "portWwn")},
+        {"Speed", "32 Gbps"},
+        {"Port Type", "NPort"},
+        {"Port State", listedState},
+        {"Model Description", text(adapter, "modelDescription")},
+        {"OptionROM Version", text(adapter, "optionRomVersion")},
+        {"Firmware Version", text(adapter, "firmwareVersion")},
+    };
+}
+
+// Applies an adapter's "sanListing" to its lines: a text replaces the value
+// of the line with that label, null leaves the line out.
+bool rewordSanLines(const Json::Value& listing, std::vector<SanLine>& lines, std::string& error)
+{
+    if (!listing.isObject())
+    {
+        error = "\"sanListing\" is an object";
+        return false;
+    }
+    for (const std::string& label : listing.getMemberNames())
+    {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&label](const SanLine& known) { return known.label == label; });
+        if (line == lines.end())
+        {
+            error = "the SAN listing has no \"" + label + "\" line";
+            return false;
+        }
+        const Json::Value& value = listing[label];
+        if (value.isNull())
+        {
+            lines.erase(line);
+        }
+        else if (value.isString())
+        {
+            line->value = value.asString();
+        }
+        else
+        {
+            error = "\"" + label + "\" in \"sanListing\" is a text or null";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One SAN listing block: the VMkernel name, the lines and an empty line.
+std::string sanBlock(const std::string& vmkernelName, const std::vector<SanLine>& lines)
+{
     std::ostringstream block;
-    block << vmkernelName << "\n"
-          << "   Adapter: " << vmkernelName << "\n"
-          << "   Port ID: 010200\n"
-          << "   Node Name: " << text(adapter, "nodeWwn") << "\n"
-          << "   Port Name: " << text(port, "portWwn") << "\n"
-          << "   Speed: 32 Gbps\n"
-          << "   Port Type: NPort\n"
-          << "   Port State: " << listedState << "\n"
-          << "   Model Description: " << text(adapter, "modelDescription") << "\n"
-          << "   OptionROM Version: " << text(adapter, "optionRomVersion") << "\n"
-          << "   Firmware Version: " << text(adapter, "firmwareVersion") << "\n"
-          << "\n";
+    block << vmkernelName << "\n";
+    for (const SanLine& line : lines)
+    {
+        block << "   " << line.label << ": " << line.value << "\n";
+    }
+    block << "\n";
     return block.str();
 }
 
 // The adapters as the stand-in's fixture has them, port states as numbers;
-// adds a SAN listing block for each adapter with a VMkernel name.
+// adds a SAN listing block for each adapter with a VMkernel name, reworded by
+// its "sanListing". Neither of the two members goes into the fixture.
 bool fixtureAdapters(const Json::Value& adapters, Json::Value& fixture, std::string& sanList, std::string& error)
 {
     if (!adapters.isArray())
@@ -142,11 +202,24 @@
             firstListed = i == 0 ? listed : firstListed;
         }
         std::string vmkernelName = text(adapter, "vmkernelName");
+        bool reworded = adapter.isMember("sanListing");
+        if (reworded && vmkernelName.empty())
+        {
+            error = adapter["name"].asString() + ": \"sanListing\" goes with a \"vmkernelName\"";
+            return false;
+        }
         if (!vmkernelName.empty())
         {
-            sanList += sanBlock(adapter, vmkernelName, firstListed);
+            std::vector<SanLine> lines = sanLines(adapter, vmkernelName, firstListed);
+            if (reworded && !rewordSanLines(adapter["sanListing"], lines, error))
+            {
+                error = adapter["name"].asString() + ": " + error;
+                return false;
+            }
+            sanList += sanBlock(vmkernelName, lines);
         }
         adapter.removeMember("vmkernelName");
+        adapter.removeMember("sanListing");
         fixture.append(adapter);
     }
     return true;
@@ -154,7 +227,10 @@
 } // namespace
 
 // {"libraries": [{"name": "fcvendor", "fixture": {...}, "adapters": [{"name": ..., "vmkernelName": "vmhba1",
-//   "nodeWwn": ..., "ports": [{"portWwn": ..., "state": "online"}], ...}]}]}
+//   "nodeWwn": ..., "ports": [{"portWwn": ..., "state": "online"}], ...,
+//   "sanListing": {"Speed": "16 Gbps", "Model Description": null}}]}]}
+// "sanListing" may be absent; it changes the adapter's block in the SAN
+// listing only, by line label: a text replaces the value, null drops the line.
 bool addFibreChannel(const Json::Value& value, HostRoot& host, std::string& error)
 {
     if (!value.isObject() || !value["libraries"].isArray())
